An inverted quadratic element with two badly placed middle nodes can be left unmended, although straightening both edges would mend it. Whether it works depends on the order in which the edges happen to be tried. straighten_inverted_edges should also mend an element when a move that is refused at first becomes acceptable after another edge has been straightened. Otherwise the crack mesh stays unusable for no good reason.

For an element whose least determinant is not positive, the present loop takes each edge from edges_of at most once. A move is refused if it brings another element at the node from positive to zero or below, or if it does not raise the least determinant of element i itself. A refused move puts xm back and the loop goes on to the next edge. That refusal is final, although it was judged against the positions of that moment, and a later edge may change them.

The second condition makes this a real problem, because the least determinant is a minimum over the whole element. Suppose one misplaced middle node gives -0.1 near an edge that comes early, and another gives -0.2 near an edge that comes late. If moving the early one leaves the minimum at -0.2, trial.back() <= least[k] holds and the move is refused. Moving the late one then raises the minimum to -0.1 and is kept. The present loop ends there with least[i] at -0.1, so the element is not mended, and by the function's own comment nothing is written for it. With the new loop, the early edge comes up again and is judged against -0.1. If its move now gives 0.3, it is kept, least[i] is positive and the loop stops.

I considered accepting moves that leave the minimum unchanged, but that would keep moves that do nothing for the element, and it would not help where a neighbour's veto is lifted by a later move. Trying the edges in another order only changes which elements are missed. Retrying the refused edges keeps the acceptance rule as it is. An element that one round already mends, starting from the same positions, gets the same moves as before, because the first round takes the edges in the same order and stops at the same point.

The loop must end in every case. Only refused edges go into the next round. Edges whose move was kept, or that were skipped before a trial, drop out. A new round starts only if the last one kept at least one move, so each round has fewer edges than the one before. If a round keeps nothing, the positions are unchanged and the same refusals would follow, so the loop stops. An element type without middle nodes starts with an empty list and leaves at once. The extra cost falls only on elements that are still inverted after a round that kept a move.

The crack mesher calls both straighten_inverted_edges and inverted_crack_element, so an element mended this way should no longer be reported there. A test should displace two middle nodes of one brick so that the edge tried first shows no gain until the other has moved, and then expect inverted_crack_element to return NONE. A second test should check that an element that cannot be mended keeps its stored coordinates. The comment above the function also has to mention the repeated tries.

@@ -212,7 +212,8 @@
 }  // namespace
 
 // Works on positions held in memory: finds the least determinant of each element, goes once
-// through the elements that are not positive, tries their edges in turn, and writes nodes to the
+// through the elements that are not positive, tries their edges in turn (those refused again, as
+// long as other moves of the element are kept in between), and writes nodes to the
 // database only for an element that ends up positive. Moves kept for one element are the starting
 // point for those after it.
 void straighten_inverted_edges(float F) {
@@ -263,8 +264,27 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (least[i] > 0.0) continue;
         std::vector<Move> moves;
-        for (const Edge& edge : edges_of(elements[i].type)) {
+        // The edges are tried in rounds: first all of them, then those whose move was refused. With
+        // two middle nodes out of place, the least determinant belongs to the worse one, and moving
+        // the other shows no gain until the worse one has moved: with -0.1 at the first edge and
+        // -0.2 at a later one, the first is refused in round one and can be accepted in round two.
+        const std::span<const Edge> edges = edges_of(elements[i].type);
+        std::vector<Edge> pending(edges.begin(), edges.end());
+        std::vector<Edge> refused;
+        std::size_t next = 0;
+        std::size_t kept = 0;  // the number of moves when the round began
+        for (;;) {
             if (least[i] > 0.0) break;
+            if (next == pending.size()) {
+                // A round that kept no move left every position as it was, so another would refuse
+                // the same edges. Otherwise the next round is shorter by the edges moved.
+                if (refused.empty() || moves.size() == kept) break;
+                pending.swap(refused);
+                refused.clear();
+                next = 0;
+                kept = moves.size();
+            }
+            const Edge edge = pending[next++];
             const Solid& e = elements[i];
             const int a = e.nodes[static_cast<std::size_t>(edge[0] - 1)];
             const int m = e.nodes[static_cast<std::size_t>(edge[1] - 1)];
@@ -297,6 +317,7 @@
             }
             if (!better) {
                 at[m] = xm;
+                refused.push_back(edge);
                 continue;
             }
             Move move{m, xm, {}};
